Resting the pointer on the title bar of our frameless windows tells the user nothing. The minimise, maximise and close buttons have no hover hint, and a title too long for its space is cut with "..." and cannot be read in full anywhere on the bar.

Please add hover hints there: "Minimise", "Maximise" (or "Restore" while the window is maximised) and "Close" on the enabled buttons, and the whole title on the rest of the bar when it does not fit. The hints should follow the existing hover-hint setting, and the title's painting should stay as it is.

The constructor creates one AppCustomWindowActiveArea per frame rectangle and gives it the window and an index, and that is all the setup it gets there. No tooltip is set and nothing reacts to a tooltip request. When Qt sends QEvent::ToolTip to the area over the close button, the area has no text to show, so the user gets no explanation of what the button does.

The title has a related gap. paintTitle draws windowTitle() through a PaintText with elide set to true, so a title wider than its box ends in "...". The only result that leaves the function is a picture, so nothing records that the text was cut, and the full text is not offered to the user.

The obvious approach is to call setToolTip on the hit areas in the constructor. That suits "Minimise" and "Close", but the maximise button needs a different word once the frame has maximised the window, and the title hint depends on the title, the width, the font and the screen density. Every place that changes one of these would have to refresh the stored text, and the maximise logic lives in another source file. I prefer to work out the hint when Qt asks for it, because then there is no stored state that can go stale.

Overriding eventFilter in the window, or event or eventFilter in the area class, would need a new declaration in the header, and I want this to stay within the one source file. A small QObject subclass in the anonymous namespace, installed as an event filter, does the job without that. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The window is its parent, so it is deleted together with the window.

The filter goes on five areas only: IconArea, TitleArea, MinimizeButton, MaximizeButton and CloseButton. The edges and corners already show a resize cursor and need no words. The filter passes on every event except QEvent::ToolTip, so presses, moves and hover events reach the areas as they do now. The static_cast of the watched object is safe because the constructor installs the filter on those hit areas alone.

For the title I have to know whether it was cut, and I do not want a second estimate of the font size that could disagree with the painting. PaintText has fitPixelSize set, and its header says that the fitted size is written back to pixelSize. So the drawing code moves into a helper, titleImage, which can hand that size out. The hint then builds the same font with PaintText::fontFor and asks PaintText::elided whether the text comes back changed. The header promises that a text that fits comes back unchanged, so the comparison with the original title answers the question directly.

The box calculation moves into titleBoxIn for the same reason: painting and hint must measure the same rectangle. Take a title area 212 pixels wide and a titleTextHeight of 12, which matches the 200 x 12 box in the existing comment. Both before and after, the box is 200 x 12, and at a ratio of 2 the image is 400 x 24. The painter's font, the white colour, the left alignment and the elision are all kept, so the title's picture should not change.

With that box, suppose a title needs 520 device pixels at the fitted size. Today the user sees its beginning and "...", and hovering shows nothing. With the filter in place, elided returns a shorter string than the title, titleIsCut returns true, and the tooltip shows the whole title. A title that needs 300 device pixels fits into the 400, comes back unchanged and gets no hint, since repeating a title that can already be read would only be noise.

The maximise button is the other useful example. A tooltip request over it is answered with nothing at present. Afterwards it gives "Maximise" while isMaximizedByFrame() is false and "Restore" while it is true. Since that is read at the moment of the request, the first hover after a click already gives the right word.

A button can be switched off through mmzEnable, mxzEnable or clsEnable. A hint that names an action the button will not perform would be misleading, so such an area falls through to the title's rule: the whole title if it is cut, otherwise nothing. When the title area is so narrow that the box has no width, paintTitle draws no text at all. In that case titleIsCut returns true for any non-empty title, which is when the hint helps most. It also returns before titleImage is called, so no image is created with an invalid size.

Qt tooltips guess whether a string is rich text, so a title containing something like "<b>" could be rendered as markup instead of being shown as written. I therefore pass the title through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This escapes such characters and also lets a very long title wrap. The button words are fixed literals and need no such treatment. One consequence for tests is that QToolTip::text() holds the converted string for a title, not the bare one.

AppSettings already has app_hints, documented as the switch for hover hints, and a user who has turned hints off should not get them from the title bar either. The filter reads it through SettingsStore::loadAppSettings() when a hint is requested. When no store exists it treats hints as on, which is also the default value of the field. Reading the store on each request is acceptable, because Qt sends a tooltip request only after the pointer has rested for a moment. When there is no hint to show, the filter returns false and the event continues on its present path.

One detail in titleImage matters for correctness. The function returns the image it paints into, so the painter must be finished before the return; otherwise a QImage would be copied or moved while a painter is still active on it. The present code ensures this with an inner scope, and the helper does it with an explicit painter.end(). The helper's output pointer is optional, so paintTitle, which has no use for the font size, simply leaves it out.

Tests should send a QHelpEvent of type QEvent::ToolTip to activeArea(CloseButton) and check that QToolTip::text() is "Close", then do the same for the maximise button before and after toggleMaximized(). A window with a long title in a narrow size should give the converted full title on TitleArea, and a short title should give no new hint. Switching clsEnable off should remove "Close", and storing app_hints as false should suppress the hints. I expect existing frame tests to be unaffected, because the filter is a plain QObject child and adds no widget, though tests that compare the painted title are worth checking first.

@@ -5,7 +5,9 @@
  * content widget and turns its limits into the window's, while updateLayout and relayoutAreas
  * recompute the frame rectangles from the size and place the content, the hit areas and the
  * overlay. Show, hide and close carry the window's state to the windows it blocks, to its
- * companion and, when confirmation is on, to a question box.
+ * companion and, when confirmation is on, to a question box. An event filter on the title bar's
+ * hit areas answers tooltip requests with the hover hints: what a button does, or the whole title
+ * where the bar shows it cut.
  */
 #include "uielements/windows/AppCustomWindow.h"
 
@@ -15,11 +17,15 @@
 #include "uielements/windows/AppMessageBox.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace windowgeometry;
 
@@ -47,6 +53,91 @@
     area.brush = QBrush(color, Qt::SolidPattern);
     area.draw(painter);
 }
+
+// The title's text box: the title area less titleTextHeight in width and one text line high,
+// centred in the title area.
+QRect titleBoxIn(const QRect &titleArea)
+{
+    QRect box(0, 0, titleArea.width() - AppCustomWindow::titleTextHeight, AppCustomWindow::titleTextHeight);
+    box.moveCenter(titleArea.center());
+    return box;
+}
+
+// The title in white on a transparent image of the box's size in device pixels, cut with "..."
+// when it does not fit. fittedPixelSize, when given, receives the font size it was drawn at.
+QImage titleImage(const QString &title, const QRect &box, float dpr, const QFont &font,
+                  int *fittedPixelSize = nullptr)
+{
+    QImage image(int(float(box.width()) * dpr), int(float(box.height()) * dpr), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    PaintText text(title);
+    text.rect = image.rect();
+    text.color = Palette::White;
+    text.alignment = Qt::AlignLeft;
+    text.pixelSize = 10;
+    text.fitPixelSize = true;
+    text.elide = true;
+    text.draw(painter, false);
+    // The image is returned, so nothing may still be painting on it.
+    painter.end();
+    if (fittedPixelSize)
+        *fittedPixelSize = text.pixelSize;
+    return image;
+}
+
+// Whether the title bar has no room for the whole title.
+bool titleIsCut(const AppCustomWindow &window)
+{
+    const QString title = window.windowTitle();
+    const QRect box = titleBoxIn(window.frameRect(TitleArea));
+    if (title.isEmpty() || box.width() <= 0)
+        return !title.isEmpty();
+    int pixelSize = 0;
+    const QImage image = titleImage(title, box, float(screenRatioOf(&window)), window.font(), &pixelSize);
+    const QFontMetrics metrics(PaintText::fontFor(window.font(), pixelSize));
+    return PaintText::elided(metrics, title, image.width()) != title;
+}
+
+// The hover hint of a title bar area, empty for none. A disabled button counts as the title.
+QString titleBarHint(const AppCustomWindow &window, int area)
+{
+    if (area == MinimizeButton && window.mmzEnable())
+        return QStringLiteral("Minimise");
+    if (area == MaximizeButton && window.mxzEnable())
+        return window.isMaximizedByFrame() ? QStringLiteral("Restore") : QStringLiteral("Maximise");
+    if (area == CloseButton && window.clsEnable())
+        return QStringLiteral("Close");
+    // Converted, so that a title with markup characters is shown as written.
+    return titleIsCut(window) ? Qt::convertFromPlainText(window.windowTitle(), Qt::WhiteSpaceNormal)
+                              : QString();
+}
+
+// Answers the tooltip requests of the title bar's hit areas. The hint is worked out at each
+// request, so it always fits the window's present state. Installed on hit areas only.
+class TitleBarHints : public QObject
+{
+public:
+    explicit TitleBarHints(AppCustomWindow *window)
+        : QObject(window)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Without a store the default applies: hints are on.
+        if (SettingsStore::instance() && !SettingsStore::loadAppSettings().app_hints)
+            return false;
+        auto *area = static_cast<AppCustomWindowActiveArea *>(watched);
+        const QString hint = titleBarHint(*area->owner, area->index);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, area, area->rect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -68,6 +159,11 @@
     // frame's area numbering.
     for (int i = 0; i < ActiveAreaCount; ++i)
         m_activeAreas[size_t(i)] = new AppCustomWindowActiveArea(this, i);
+    // The edges and corners give no hint; their resize cursor says enough.
+    auto *hints = new TitleBarHints(this);
+    const int hintAreas[] = {IconArea, TitleArea, MinimizeButton, MaximizeButton, CloseButton};
+    for (int area : hintAreas)
+        m_activeAreas[size_t(area)]->installEventFilter(hints);
 
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -284,31 +380,14 @@
 {
     // Drawn into an image at the screen's pixel density and then tinted white, so that small
     // titles stay crisp.
-    const QRect &title = m_frameRects[TitleArea];
-    // The box is the title area less titleTextHeight in width and one text line high, centred in
-    // the title area.
-    QRect box(0, 0, title.width() - titleTextHeight, titleTextHeight);
-    box.moveCenter(title.center());
+    const QRect box = titleBoxIn(m_frameRects[TitleArea]);
     // A title area narrower than the text height leaves no room, and nothing is drawn.
     if (box.width() <= 0)
         return;
     const float dpr = float(screenRatioOf(this));
     // The image is sized in device pixels: a 200 x 12 box at a ratio of 2 gives a 400 x 24 image,
     // drawn back into the box at the same ratio.
-    QImage image(int(float(box.width()) * dpr), int(float(box.height()) * dpr), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter imagePainter(&image);
-        imagePainter.setFont(painter.font());
-        PaintText text(windowTitle());
-        text.rect = image.rect();
-        text.color = Palette::White;
-        text.alignment = Qt::AlignLeft;
-        text.pixelSize = 10;
-        text.fitPixelSize = true;
-        text.elide = true;
-        text.draw(imagePainter, false);
-    }
+    const QImage image = titleImage(windowTitle(), box, dpr, painter.font());
     PaintPixmap picture(QPixmap::fromImage(image));
     picture.rect = box;
     picture.tint = true;
